When opening a stream is refused after the card's settings have been applied, the listed channels keep the sample rate and bits per sample of the stream that never opened, and the card keeps its notification interval. A later open that passes 0 to keep the boards' values then silently runs at those leftovers, or is refused because the channels no longer match.

A refused open should put back the rate, bits and interval that it changed. The result and the error text must still describe the original failure, and successful opens must behave as they do now.

Start calls SetFormat early, and by its own comment SetFormat applies the requested settings before it reads back what the card uses. Start can still fail after that, for example when the event method's collector thread cannot be started. On such a failure Start returns its result, and Open calls Aud3Endup and deletes the stream. None of these steps writes the old rate, bits or interval back, so whatever SetFormat has written stays written.

This matters because 0 is a meaningful value in the configuration. The public header says that 0 in dwSampleFreq, dwBitsPerSample or dwIntervalMs keeps what the boards have. A stream sets the card up itself, and the comment in SetFormat's read-back loop still expects mixed settings when the rate or bits are left at 0. The settings therefore very probably survive Aud3Endup and the next Aud3Setup, and the next stream inherits the leftovers.

Take one channel that runs at 8000 Hz with an interval of 20 ms, and an event-method open that asks for 16000 Hz and 10 ms. If m_Collector.Start() returns false, the present code refuses with AUDCAP_STREAM_FAILED and leaves the channel at 16000 Hz and the card at 10 ms. An open that then passes 0 for both runs at 16000 Hz and 10 ms. With the change, the refusal is the same, but 8000 Hz and 20 ms are written back first, so the second open gets the values it means to keep.

The old values have to be held somewhere between the first write and the last possible failure. Start has many return statements after SetFormat, and a restoring call before each would be easy to forget when another check is added. A local object in Start whose destructor writes the values back covers each of those returns, and a single Release() on the successful path switches it off. Start's signature and the class stay untouched, so no other file is affected.

Doing this in Open instead looks tempting, since Open already handles the clean-up. However, Open does not yet know whether the listed boards exist, because Start checks that against the card's own report. Saving in Open would query boards that may not be there. In Start, I can place the save right after the board check, and a refusal over a missing board then happens before there is anything to save.

All the old values must be read before the first one is written. Reading each channel just before setting it would be wrong if a rate set on one channel also changes its neighbours on the same board, because a later channel would then save the new rate as its old one. I do not know whether the boards behave like that, but saving everything first makes the question irrelevant.

If an old value cannot be read, I refuse the open rather than go on without a way back. This turns away nothing that opens today, since SetFormat already needs the same reads to succeed for each listed channel and for the interval. For instance, if Aud3GetBitsPerSample fails for board 0 channel 1 while a new rate is requested, the present code discovers it in the read-back, after the rate has been applied. The new code fails with the same "Aud3GetBitsPerSample(0, 1)" call text, but before any setting is written.

Since the save and the read-back need the same calls with the same refusal texts, I move them into two small helpers, ReadFormat and ReadInterval, and use them in both places. The read-back keeps its dwFreq and dwBits locals, so the comparison that follows works on the same variables as before. The call names and arguments in the refusals also stay identical.

The order of events on a refusal protects the error text. LibraryRefused builds its message from the library's error ring, and the library's header says that nearly every Aud3 function empties that ring. In a return statement, the call to Refuse or LibraryRefused is evaluated first and local objects are destroyed afterwards. The text is therefore complete before the destructor's setter calls touch the ring, and the result code has already been computed as well.

Restoring also has to happen while the card is set up, because the setters probably need that. The destructor runs as Start returns, and Open calls Aud3Endup only after that, so the order is right without further work. One failure needs extra care: when the collector cannot start, Aud3Run has already succeeded. The library may well refuse a format change on a running card, so I call Aud3Stop in that branch before returning. The comment there says that a failure relies on Aud3Endup to stop the card, so it has to be corrected.

Only requested settings are written back. If dwSampleFreq is 0, the stream has not written a rate, and the restore writes none either; the same holds for the bits and the interval. The interval is a single value, since Aud3SetCallbackInterval names no board, and it is read from the first listed channel's board, just as the read-back does. The capture enables stay outside this change: the library's command list has a command to set them but none to read them, so there is no old value to save.

Writing back is best effort. If a setter refuses during the restore, the open has already failed for another reason, and that reason is the useful one to report, so I ignore the setters' results. The old values come from the card itself, so a refusal is unlikely anyway. The storage is a fixed array of AUDCAP_STREAM_CHANNELS_MAX entries, which is 64, so the restore needs no allocation and still works when the failure was a lack of memory.

The keeper holds a reference to the configuration instead of a copy. That is safe because it lives only inside Start, which already receives the configuration by reference. If Save fails, the object stays unarmed and its destructor does nothing, which is correct because no setting has been written at that point. On success, Release() is called just before Start returns AUDCAP_STREAM_OK, so an opened stream keeps the settings it asked for.

A test should give a channel a known rate, bits and interval, force an open with other values to fail after the format has been applied, and then check that all three read as before and that the error text names the original failure. A second case should make the failure happen after Aud3Run, since that path depends on the added stop. A third should open successfully and confirm that the requested values remain in force. It is also worth checking that a refused open which passed 0 for a setting causes no write of that setting.

@@ -43,6 +43,93 @@
     va_end(args);
     return text;
 }
+
+// Reads what a channel runs at. A refusal names the call that failed.
+std::int32_t ReadFormat(const AUDCAP_STREAM_CHANNEL& channel, std::uint32_t* pdwFreq, std::uint32_t* pdwBits,
+                        CStreamError& error)
+{
+    if (!Aud3GetSampleFreq(channel.dwBoard, channel.dwChannel, pdwFreq)) {
+        return error.LibraryRefused(
+            CallText("Aud3GetSampleFreq(%u, %u)", channel.dwBoard, channel.dwChannel).szText);
+    }
+    if (!Aud3GetBitsPerSample(channel.dwBoard, channel.dwChannel, pdwBits)) {
+        return error.LibraryRefused(
+            CallText("Aud3GetBitsPerSample(%u, %u)", channel.dwBoard, channel.dwChannel).szText);
+    }
+    return AUDCAP_STREAM_OK;
+}
+
+std::int32_t ReadInterval(std::uint32_t dwBoard, std::uint32_t* pdwIntervalMs, CStreamError& error)
+{
+    if (!Aud5GetNotificationPeriod(dwBoard, pdwIntervalMs)) {
+        return error.LibraryRefused(CallText("Aud5GetNotificationPeriod(%u)", dwBoard).szText);
+    }
+    return AUDCAP_STREAM_OK;
+}
+
+// Holds the settings that a configuration is about to change and writes them back when it is
+// destroyed, unless Release was called. The configuration must have passed CheckConfig, its boards
+// must exist, and it must outlive this object.
+class CSettingsKeeper {
+public:
+    explicit CSettingsKeeper(const AUDCAP_STREAM_CONFIG& config) : m_Config(config) {}
+    ~CSettingsKeeper()
+    {
+        if (m_bArmed) {
+            PutBack();
+        }
+    }
+    CSettingsKeeper(const CSettingsKeeper&) = delete;
+    CSettingsKeeper& operator=(const CSettingsKeeper&) = delete;
+
+    // Call before the first setting is written, so that no value read here is a new one already.
+    // After a failure nothing is written back.
+    std::int32_t Save(CStreamError& error)
+    {
+        if (m_Config.dwSampleFreq != 0 || m_Config.dwBitsPerSample != 0) {
+            for (std::uint32_t i = 0; i < m_Config.dwChannelCount; ++i) {
+                const std::int32_t nResult = ReadFormat(m_Config.pChannels[i], &m_adwFreq[i], &m_adwBits[i], error);
+                if (nResult != AUDCAP_STREAM_OK) {
+                    return nResult;
+                }
+            }
+        }
+        if (m_Config.dwIntervalMs != 0) {
+            const std::int32_t nResult = ReadInterval(m_Config.pChannels[0].dwBoard, &m_dwIntervalMs, error);
+            if (nResult != AUDCAP_STREAM_OK) {
+                return nResult;
+            }
+        }
+        m_bArmed = true;
+        return AUDCAP_STREAM_OK;
+    }
+    // The stream is open: its settings stay.
+    void Release() { m_bArmed = false; }
+
+private:
+    // The results are ignored: the open has failed already, and its reason is the one to report.
+    void PutBack() const
+    {
+        for (std::uint32_t i = 0; i < m_Config.dwChannelCount; ++i) {
+            const AUDCAP_STREAM_CHANNEL& channel = m_Config.pChannels[i];
+            if (m_Config.dwSampleFreq != 0) {
+                Aud3SetSampleFreq(channel.dwBoard, channel.dwChannel, m_adwFreq[i]);
+            }
+            if (m_Config.dwBitsPerSample != 0) {
+                Aud3SetBitsPerSample(channel.dwBoard, channel.dwChannel, m_adwBits[i]);
+            }
+        }
+        if (m_Config.dwIntervalMs != 0) {
+            Aud3SetCallbackInterval(m_dwIntervalMs);
+        }
+    }
+
+    const AUDCAP_STREAM_CONFIG& m_Config;
+    std::uint32_t m_adwFreq[AUDCAP_STREAM_CHANNELS_MAX] = {};
+    std::uint32_t m_adwBits[AUDCAP_STREAM_CHANNELS_MAX] = {};
+    std::uint32_t m_dwIntervalMs = 0;
+    bool m_bArmed = false;
+};
 
 }  // namespace
 
@@ -137,6 +224,7 @@
     } else {
         nResult = pStream->Start(*pConfig, error);
         if (nResult != AUDCAP_STREAM_OK) {
+            // Start has written the old settings back by now, while the card was still set up.
             // Called only when this function's own Aud3Setup succeeded; the refusals above leave
             // the card's set-up as they found it. It has to precede the delete below, because the
             // capture callback may already be registered with the stream's address.
@@ -157,7 +245,8 @@
 
 // Works in a fixed order: the format gives the period size, the period size gives the ring, and
 // the ring and assembler must be ready before Aud3Run lets blocks arrive. A failure at any step
-// simply returns, as Open ends the card's set-up and deletes the stream.
+// simply returns: the settings changed so far are written back on the way out, and Open then ends
+// the card's set-up and deletes the stream.
 std::int32_t CCaptureStream::Start(const AUDCAP_STREAM_CONFIG& config, CStreamError& error)
 {
     const AUD3_SYSINFO_REQUEST request{sizeof(AUD3_SYSTEM_INFO), AUDC_MAGIC, 3, 0};
@@ -175,7 +264,13 @@
                                 config.pChannels[i].dwBoard, dwBoards, dwBoards == 1 ? "" : "s");
         }
     }
-    std::int32_t nResult = SetFormat(config, error);
+    // Covers every return below. The refusal's text is complete before the destructor runs, so the
+    // calls that write the settings back cannot disturb the library's error records too early.
+    CSettingsKeeper keeper(config);
+    std::int32_t nResult = keeper.Save(error);
+    if (nResult == AUDCAP_STREAM_OK) {
+        nResult = SetFormat(config, error);
+    }
     if (nResult == AUDCAP_STREAM_OK) {
         nResult = EnableChannels(config, dwBoards, error);
     }
@@ -227,11 +322,13 @@
     if (!Aud3Run()) {
         return error.LibraryRefused("Aud3Run");
     }
-    // The card is already running here, so a failure relies on Open calling Aud3Endup, which stops
-    // it before the stream is deleted.
+    // The card is already running here, so a failure stops it first: the old settings are written
+    // back to a card at rest.
     if (config.dwMethod == CAPTURE_METHOD_EVENT && !m_Collector.Start()) {
+        Aud3Stop();
         return error.Refuse(AUDCAP_STREAM_FAILED, "no thread for the event method's collector could be started");
     }
+    keeper.Release();
     return AUDCAP_STREAM_OK;
 }
 
@@ -261,13 +358,9 @@
         const AUDCAP_STREAM_CHANNEL& channel = config.pChannels[i];
         std::uint32_t dwFreq = 0;
         std::uint32_t dwBits = 0;
-        if (!Aud3GetSampleFreq(channel.dwBoard, channel.dwChannel, &dwFreq)) {
-            return error.LibraryRefused(
-                CallText("Aud3GetSampleFreq(%u, %u)", channel.dwBoard, channel.dwChannel).szText);
-        }
-        if (!Aud3GetBitsPerSample(channel.dwBoard, channel.dwChannel, &dwBits)) {
-            return error.LibraryRefused(
-                CallText("Aud3GetBitsPerSample(%u, %u)", channel.dwBoard, channel.dwChannel).szText);
+        const std::int32_t nRead = ReadFormat(channel, &dwFreq, &dwBits, error);
+        if (nRead != AUDCAP_STREAM_OK) {
+            return nRead;
         }
         // The first listed channel sets the reference and each later one must match it, because a
         // stream has a single rate and sample size for its interleaved frames. Mixed settings can
@@ -291,8 +384,9 @@
     }
     // The interval in force is read back even if one was set above, since the period length is
     // derived from it. The first listed channel's board answers for the whole stream.
-    if (!Aud5GetNotificationPeriod(config.pChannels[0].dwBoard, &m_Info.dwIntervalMs)) {
-        return error.LibraryRefused(CallText("Aud5GetNotificationPeriod(%u)", config.pChannels[0].dwBoard).szText);
+    const std::int32_t nResult = ReadInterval(config.pChannels[0].dwBoard, &m_Info.dwIntervalMs, error);
+    if (nResult != AUDCAP_STREAM_OK) {
+        return nResult;
     }
     // Frames per period, rounded down: 20 ms at 8000 Hz is 160 frames, and 20 ms at 11025 Hz is
     // 220.5, kept as 220. The product is taken in 64 bits. A result of 0, such as 1 ms at 500 Hz,
